The standard menu tests leave much of the File menu unproven. No test triggers Open, Save As, Close or Quit in a document window, so a command wired to the wrong action would go unnoticed. The Revert check counts the question but never looks at whether the document gets its saved contents back. Open Recent is opened once and none of its file entries is used. Please cover these commands by their effects, including a cancelled Close and Quit, and also pin down that a command with an unknown anchor goes to the end of its menu and that Help starts empty.

The tests of the built menu bar are meant to prove that each command reaches the right document or controller method. In the document window test the revert action is triggered twice and "new" once, but nothing in the file triggers "open", "saveAs", "close" or "quit". If two of those were swapped, every present check would still pass. The order test would not help either, because it compares ids and says nothing about what a trigger does.

The revert check has a subtler gap. It calls `updateChangeCount(Document::Change::Done)`, triggers the action and expects `revertQuestions` to be 1. The contents are not changed before that second trigger, so the document still holds the same bytes as its file. A revert that asked the question and then did nothing would pass.

I therefore set `contents` to "newer" before the change count goes up. The file holds "new" at that point, and `ScriptedPrompts` answers the revert question with yes by default. Under the present lines the contents are "new" before and after the trigger, so they prove nothing. Under the new lines they go from "newer" back to "new", and `revertCount` has to be 1, since `TextDocument` raises it in `didRevert`.

Open and Save As both depend on a panel, and the scripted prompts already supply one for each through `openPaths` and `savePaths`. I put them into one test. It triggers "open" from an untitled document's window and looks the result up with `controller.documentForPath`, which resolves links. That matters because a temporary folder may itself be reached through a link, so comparing path strings directly would be fragile.

For Save As I change the opened document's contents to "new" and queue `copy.kestora`. Afterwards the copy must hold "new", `doc.kestora` must still hold "old", and the controller must find the same document under the copy's path. These three checks separate Save As from a plain Save, which would overwrite the original, and from an export that writes a copy without adopting it.

Close and Quit need more care, because a quit that goes through would ask the application's event loop to end in the middle of a test run. I use the refused path instead. With no queued answer, `askToSaveChanges` records the question and returns Cancel. An edited document then makes both commands ask and stop, which proves the wiring without ending anything.

After those two triggers I expect the number of recorded questions to go from 1 to 2, one document to be open still, and `isQuitPending()` to be false. The controller describes that flag as set until the quit ends or is refused, so a cancelled quit must leave it clear. Checking the question count after each trigger matters, because a single total of 2 could also come from one command asking twice.

Cancel alone would not show that Close ever closes, so I then queue `DontSave` and trigger "close" again. The controller's document list must be empty, and the file must still hold "old". I change `contents` to "new" at the start of that test, otherwise the last check could not tell a dropped change from a saved one.

Open Recent has its own weakness. The present test sends `aboutToShow` once, collects the texts in a loop and compares them with `a.kestora`, a dash and Clear Menu. The point of filling the menu at that signal is that it is refilled on each opening, and one opening cannot show that. A fill that appended to the old entries would pass.

So the new lines note `b.kestora` after the first opening and open the menu again. The expected list is `b.kestora`, `a.kestora`, a dash and Clear Menu, newest first and with nothing left over from the first opening. A menu that kept its old entries would show `a.kestora` and Clear Menu twice. Triggering the first entry must then make the controller know a document for `b.kestora`. After Clear Menu, a further opening must no longer offer `a.kestora`; I leave the rest of the cleared menu's layout open, because the interface does not promise it.

Three openings would mean three copies of the loop, so the signal and the loop move into a fixture helper, `entriesOnOpening`, next to `action`. The alternative is to pop the menu up for real, but that depends on the window system and on timing. Sending the signal by hand is what the test does already, and the helper keeps the explanation for it in one place.

On the data side, the present insertion test covers an empty anchor and an unknown menu, but not an unknown anchor. `insertCommand` documents that such a command goes to the end, which is easy to confuse with the unknown menu, where the call fails. I insert "extra" into the File menu after "nope", expect true, and expect "extra" to be the last id. It lands behind everything else, so the existing check that "collect" follows "saveAs" is unaffected. For Help, the present check only requires the menu to exist, so I turn that into an assertion and also require its command list to be empty. An unknown id must give a null pointer from `findMenu`.

The header comment says that the "other two" tests open a document, which stops being true with two more tests of that sort, so its wording changes too. No existing expectation is weakened: the first Open Recent comparison keeps the same three texts, and the Help check only becomes stricter. The one assumption I rely on is that menu triggers act synchronously. The present "new" check already counts the documents directly after its trigger, so the other commands probably behave the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the standard menus twice: as plain data and as the real menu bar of a document window.
  * The first two tests build a MenuBarSpec, look menus up by id and insert commands into it. The
- * other two open a document, find actions in its window by object name and trigger them, then look
+ * others open documents, find actions in their windows by object name and trigger them, then look
  * at the file, the scripted prompts and the controller for the effect.
  */
 #include "tests/platform/ui/ControllerFixture.h"
@@ -37,6 +37,16 @@
     {
         return window->menuBar()->findChild<QAction *>(QString::fromLatin1(id));
     }
+    // The texts of the menu's entries with a dash for each separator. The entries are filled in
+    // when the menu is about to open, so the signal is sent by hand instead of showing the menu.
+    static QStringList entriesOnOpening(QMenu *menu)
+    {
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction *item : menu->actions())
+            texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        return texts;
+    }
 };
 
 TEST_F(StandardMenusTest, FileMenuHoldsTheDocumentCommandsInOrder)
@@ -48,7 +58,10 @@
     EXPECT_EQ(commandIds(*platform::findMenu(menus, QStringLiteral("edit"))),
               (QStringList{"undo", "redo", "-", "cut", "copy", "paste", "delete", "selectAll"}));
     EXPECT_NE(platform::findMenu(menus, QStringLiteral("window")), nullptr);
-    EXPECT_NE(platform::findMenu(menus, QStringLiteral("help")), nullptr);
+    ASSERT_NE(platform::findMenu(menus, QStringLiteral("help")), nullptr);
+    // Help is there for the application to fill, so it starts without commands.
+    EXPECT_TRUE(platform::findMenu(menus, QStringLiteral("help"))->commands.empty());
+    EXPECT_EQ(platform::findMenu(menus, QStringLiteral("nope")), nullptr);
 }
 
 TEST_F(StandardMenusTest, CommandsGoWhereTheyAreInserted)
@@ -61,7 +74,11 @@
     EXPECT_TRUE(platform::insertCommand(menus, QStringLiteral("help"), QString(),
                                         {QStringLiteral("about"), QStringLiteral("About"), {}, [] {}, {}, {}}));
     EXPECT_FALSE(platform::insertCommand(menus, QStringLiteral("nope"), QString(), {}));
+    // An unknown anchor id is no failure: the command goes to the end of the menu.
+    EXPECT_TRUE(platform::insertCommand(menus, QStringLiteral("file"), QStringLiteral("nope"),
+                                        {QStringLiteral("extra"), QStringLiteral("Extra"), {}, [] {}, {}, {}}));
     const QStringList file = commandIds(*platform::findMenu(menus, QStringLiteral("file")));
+    EXPECT_EQ(file.constLast(), QStringLiteral("extra"));
     // saveAs sits at index 6, so collect has to land at 7 and push revert to 8.
     EXPECT_EQ(file.indexOf(QStringLiteral("collect")), file.indexOf(QStringLiteral("saveAs")) + 1);
     EXPECT_EQ(commandIds(*platform::findMenu(menus, QStringLiteral("help"))), QStringList{QStringLiteral("about")});
@@ -88,13 +105,57 @@
     action(window, "revert")->trigger();
     EXPECT_EQ(prompts->revertQuestions, 0);
     // The same action now gets through to the question because the document counts as edited
-    // again.
+    // again. The file holds "new" since the save above, and the revert has to bring that back.
+    document->contents = "newer";
     document->updateChangeCount(Document::Change::Done);
     action(window, "revert")->trigger();
     EXPECT_EQ(prompts->revertQuestions, 1);
+    EXPECT_EQ(document->revertCount, 1);
+    EXPECT_EQ(document->contents, QByteArray("new"));
 
     action(window, "new")->trigger();
     EXPECT_EQ(controller.documents().size(), 2u);
+}
+
+TEST_F(StandardMenusTest, OpenAndSaveAsUseTheChosenFiles)
+{
+    const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
+    prompts->openPaths = QStringList{file};
+    action(untitled()->window(), "open")->trigger();
+    auto *document = qobject_cast<TextDocument *>(controller.documentForPath(file));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->contents, QByteArray("old"));
+
+    // Save As writes to the chosen file, which becomes the document's own. The file it was opened
+    // from stays as it was.
+    const QString copy = path(QStringLiteral("copy.kestora"));
+    prompts->savePaths.push_back(copy);
+    document->contents = "new";
+    action(document->window(), "saveAs")->trigger();
+    EXPECT_EQ(test::readFile(copy), QByteArray("new"));
+    EXPECT_EQ(test::readFile(file), QByteArray("old"));
+    EXPECT_EQ(controller.documentForPath(copy), document);
+}
+
+TEST_F(StandardMenusTest, CloseAndQuitAskAboutAnEditedDocument)
+{
+    const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
+    TextDocument *document = open(file);
+    QMainWindow *window = document->window();
+    document->contents = "new";
+    document->updateChangeCount(Document::Change::Done);
+    // No answer is queued, so both questions end in Cancel and the document stays open.
+    action(window, "close")->trigger();
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), 1);
+    action(window, "quit")->trigger();
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), 2);
+    EXPECT_FALSE(controller.isQuitPending());
+    EXPECT_EQ(controller.documents().size(), 1u);
+
+    prompts->saveAnswers.push_back(platform::DocumentPrompts::SaveAnswer::DontSave);
+    action(window, "close")->trigger();
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(test::readFile(file), QByteArray("old"));
 }
 
 TEST_F(StandardMenusTest, OpenRecentListsTheFilesStillThereAndClears)
@@ -106,19 +167,21 @@
     TextDocument *document = untitled();
     auto *recent = document->window()->menuBar()->findChild<QMenu *>(QStringLiteral("openRecent"));
     ASSERT_NE(recent, nullptr);
-    // The entries are filled in when the menu is about to open, so the signal is sent by hand
-    // instead of showing the menu.
-    emit recent->aboutToShow();
+    EXPECT_EQ(entriesOnOpening(recent),
+              (QStringList{QStringLiteral("a.kestora"), QStringLiteral("-"), QStringLiteral("Clear Menu")}));
 
-    QStringList texts;
-    for (QAction *item : recent->actions())
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("a.kestora"), QStringLiteral("-"), QStringLiteral("Clear Menu")}));
+    // The next opening fills the menu afresh, the newest file first, and an entry opens its file.
+    const QString b = makeFile(QStringLiteral("b.kestora"), "b");
+    controller.noteRecentDocument(QFileInfo(b).canonicalFilePath());
+    EXPECT_EQ(entriesOnOpening(recent), (QStringList{"b.kestora", "a.kestora", "-", "Clear Menu"}));
+    recent->actions().constFirst()->trigger();
+    EXPECT_NE(controller.documentForPath(b), nullptr);
 
     // Clear Menu is the last entry. It empties the whole list, including the missing file that the
     // menu did not show.
     recent->actions().constLast()->trigger();
     EXPECT_TRUE(controller.recentDocuments().paths().isEmpty());
+    EXPECT_FALSE(entriesOnOpening(recent).contains(QStringLiteral("a.kestora")));
 }
 
 } // namespace
